The window listing the bank's files shows every file received, but offers no way to find one: the user has to scroll. Let the user type a file number (with or without its leading zeros), a number and serial as "number/serial", or part of the defendant's name, and press Enter to reach the next matching file, going round at the end of the list. F3 should repeat the search, Ctrl+F should go to the search text, and Esc should return to the list. When nothing matches, say so and stay on the present row. The tied internal file must follow the row found.

The constructor stacks the toolbar, a heading, DBGridTikim and the row with LabelTikPnemi. None of these widgets takes text, so a user who holds a bank file number has nowhere to put it. The only way to that file is to move through the grid by eye. That is workable with a dozen files and slow with several hundred, and everything this window offers for a single file starts from the current row.

What is missing is therefore a way to turn typed text into a current row. I do not want to filter the grid. Hiding rows would leave the list holding fewer files than the bank sent, and the entry that transfers every file would then raise the question of whether it means the files shown or the files received. Moving the current row leaves the list whole and raises no such question.

The match itself goes into a small function in an anonymous namespace, nextBankFile, which takes the Recordset, the typed text and the row to start after. It returns a row number or -1. A second function, goToNextBankFile, reads the field, calls the first one and either moves the grid or shows a message. Both can be free functions because currentRow, DataTikim and DBGridTikim are public members of FormBankTiks, so the class declaration stays as it is.

Numbers need care, because the bank's form is padded: BankFileNumber is documented to turn "4567" into "0004567", and BankFileSerial pads the serial to three places. A plain text comparison of "4567" with a stored "0004567" would fail. I pass both the typed and the stored value through these functions, so a value stored without its zeros matches as well. A text that is no number comes back from BankFileNumber as it is, so a name typed into the field simply fails the number comparison.

A number alone does not identify a bank file; NUMTIK and TIKSIDORI do so together. That is why I accept "number/serial" too. The text before the first slash is the number and the rest is the serial. When no serial is typed, or the text ends at the slash, any serial of that number matches. When nothing stands before the slash, the number comparison is skipped and only the name can match, so "/3" does not pick up rows that lack a number.

The name is compared by containment without regard to letter case, against the whole typed text and not just the part before the slash. A name with a slash in it is therefore still found. A Null NAME_NETVA reads as the empty text, which cannot contain a text that is not empty, and goToNextBankFile returns at once when the trimmed field is empty. I look the three columns up once by field name before the loop, and QList::value gives an invalid QVariant for an ordinal of -1, so a missing column does not read outside the row.

The search starts after the current row, goes round past the last one and tests the current row last. The row tested is (from + step) % count, with step running from 1 to count. When no row is current, currentRow gives -1 and the first row tested is 0. With an empty list count is 0, the loop body never runs, no remainder by zero is taken, and the user gets the message that nothing was found.

Suppose the grid holds three rows: row 0 is 0004567 with serial 001, row 1 is 0004567 with serial 002, and row 2 is 0009876 with serial 001 and "Alpha" in NAME_NETVA. Row 0 is current. Under the present lines the user can only scroll. Under the new ones, "4567" and Enter go to row 1, because the search begins after row 0. A second Enter passes row 2 and comes round to row 0.

On the same three rows, again starting from row 0, "4567/1" becomes the number 0004567 and the serial 001. Row 1 fails on its serial, row 2 fails on its number, and row 0 is tested last and matches, so the grid stays where it is and no message appears. Typing "alp" reaches row 2. Typing "555" matches nothing, so the box names the text and the current row does not move. Since the current row is tested last, a first Enter can step past a current row that already matches; I accept this because the same key then serves as "next".

The internal file number needs no work of its own. The comment at the head of the file says that a row move starts the timer whose showLink fills LabelTikPnemi, and setCurrentIndex on another row is such a move. When the only match is the row that is already current, nothing moves and the label already belongs to that row. I add a sentence to that head comment, because it describes what moves the grid and would otherwise leave out the new route.

For the keys, returnPressed of the field covers Enter, and two QShortcut objects on the window cover Ctrl+F and F3. I use QKeySequence::Find for the first but name Qt::Key_F3 directly for the second, because the standard sequence for "find next" differs between desktops and the tooltip promises F3. Ctrl+F also selects the old text, so typing replaces it. F3 works from the grid as well, so a user can go through the matches without returning to the field.

After a search the focus stays in the field, which is right for pressing Enter again but wrong for opening the file found. Esc therefore hands the focus to the grid, where Enter leads to OpenBankTik, as the comment in eventFilter says. I handle Esc in eventFilter, next to the other keys, and recognise the field by its object name, since the class has no member for it. The field is created after the grid, so it should come later in the tab order, and the initial focus probably stays where it is today; that is worth checking on screen.

The toolbar stays as it is, and so does the set of keys that Toolbar1_ButtonClick understands. The tests call that method with keys such as "QeuryGvia", "Transfare" and "AllTiks", and nothing about those calls changes. A find button on the toolbar would also work, but it would add a key to a method documented as handling the toolbar buttons and menu entries, while the action here belongs to a text field. For the message I use MsgRtl, so a test can intercept it like any other box.

A test can find the field with findChild by the name TextFind, set its text and send Enter. It should pin down a number typed without its zeros, the pair with its serial, part of a name in another letter case, going round from the last row, and an unmatched text that produces one box and leaves currentRow unchanged. One more case should check that LabelTikPnemi shows the internal file of the row found once the timer has run. An empty field that does nothing and an empty grid that gives the message complete the set.

@@ -2,7 +2,8 @@
  * Lists the bank's files in a grid and offers, for the current row, its query, the internal file
  * tied to it and the transfer into the internal register. The reload method fills the grid; a row
  * move starts a single-shot timer whose showLink puts the tied file's number into LabelTikPnemi,
- * and both the query window and the jump to the internal file read that label. Toolbar buttons,
+ * and both the query window and the jump to the internal file read that label. The TextFind field
+ * moves the grid to the next bank file its text names, which is such a row move. Toolbar buttons,
  * menu entries and a click on the label meet in Toolbar1_ButtonClick under a string key. Transfers
  * go through TransfareTik, which counts in TransferCount, so callers zero the count first and
  * reload afterwards.
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +40,49 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row after `from` that the typed text names, going round past the last row and testing
+// `from` itself last; -1 when no row matches. A `from` of -1 starts at the first row. The text
+// names a bank file by its number, with or without the leading zeros, by "number/serial", as the
+// message about files not transferred writes them, or by a part of NAME_NETVA in any letter case.
+int nextBankFile(const Recordset& rs, const QString& typed, int from) {
+  const QString typedNumber = typed.section(u'/', 0, 0).trimmed();
+  const QString typedSerial = typed.section(u'/', 1).trimmed();
+  const QString number = BankFileNumber(typedNumber);
+  const QString serial = BankFileSerial(typedSerial);
+  const int numberField = rs.fieldIndex(u"NUMTIK"_s);
+  const int serialField = rs.fieldIndex(u"TIKSIDORI"_s);
+  const int nameField = rs.fieldIndex(u"NAME_NETVA"_s);
+  const QList<QVariantList>& rows = rs.rows();
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const QVariantList& values = rows.at(row);
+    // The whole text is sought in the name, since a name may hold a slash too.
+    if (values.value(nameField).toString().contains(typed, Qt::CaseInsensitive)) return row;
+    if (typedNumber.isEmpty() || BankFileNumber(values.value(numberField).toString()) != number) continue;
+    // Without a serial every bank file of the number matches.
+    if (typedSerial.isEmpty() || BankFileSerial(values.value(serialField).toString()) == serial) return row;
+  }
+  return -1;
+}
+
+// Makes the next bank file that the field's text names the grid's current row. A text that names
+// none is reported and the grid stays where it is; an empty field does nothing.
+void goToNextBankFile(FormBankTiks* form, const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  if (typed.isEmpty()) return;
+  const int row = nextBankFile(form->DataTikim->recordset(), typed, form->currentRow());
+  if (row < 0) {
+    MsgRtl(u"לא נמצא תיק בנק מתאים לחיפוש: %1"_s.arg(typed), u"חיפוש תיק בנק"_s, msg::Information);
+    return;
+  }
+  form->DBGridTikim->setCurrentIndex(form->DataTikim->index(row, 0));
+}
+
+}  // namespace
 
 FormBankTiks::FormBankTiks(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormBankTiks"_s);
@@ -113,6 +159,26 @@
   linkRow->addWidget(LabelTikPnemi);
   linkRow->addStretch();
 
+  // Made after the grid, so that it follows the grid in the tab order.
+  auto* TextFind = named(new QLineEdit(this), u"TextFind"_s);
+  TextFind->setPlaceholderText(u"מס' תיק, מס' תיק/סידורי או חלק משם הנתבע"_s);
+  TextFind->setToolTip(u"Enter או F3 - לתיק המתאים הבא, Esc - חזרה לרשימה"_s);
+  // Esc is caught in eventFilter.
+  TextFind->installEventFilter(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(u"חיפוש תיק"_s, this));
+  findRow->addWidget(TextFind, 1);
+  connect(TextFind, &QLineEdit::returnPressed, this, [this, TextFind] { goToNextBankFile(this, TextFind); });
+  // The shortcuts work from the whole window: Ctrl+F goes to the field with its old text selected,
+  // and F3 repeats the search without leaving the grid.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [TextFind] {
+    TextFind->setFocus(Qt::ShortcutFocusReason);
+    TextFind->selectAll();
+  });
+  auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextShortcut, &QShortcut::activated, this, [this, TextFind] { goToNextBankFile(this, TextFind); });
+
   // The link is looked up once the move to another row is done.
   TimerTikPnemi = new QTimer(this);
   TimerTikPnemi->setObjectName(u"TimerTikPnemi"_s);
@@ -129,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Toolbar1);
   layout->addWidget(new QLabel(u"אינדקס תיקי הבנק"_s, this));
+  layout->addLayout(findRow);
   layout->addWidget(DBGridTikim, 1);
   layout->addLayout(linkRow);
   resize(820, 480);
@@ -151,6 +218,12 @@
 bool FormBankTiks::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LabelTikPnemi && event->type() == QEvent::MouseButtonRelease) {
     Toolbar1_ButtonClick(u"QeuryGvia"_s);
+    return true;
+  }
+  // Esc leaves the find field for the grid, where Enter opens the query of the bank file found.
+  if (watched->objectName() == u"TextFind"_s && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    DBGridTikim->setFocus(Qt::OtherFocusReason);
     return true;
   }
   // The key press is only noted here and then passed on, so the grid moves first and the timer
